The join text in the Jet translator tests is written out twice: once in the item query and once as the navigation tree's chain, which is the same seven joins. A third check recovers the FROM part by searching the item query for a run of parentheses. The locale date test also spells out the same LastAudited update four times. A correction to one copy can easily miss the other. Please have the shared joins and that update each written once, with the tested SQL and the expected results unchanged.

The test that runs translated statements on a file holds two long SQL texts. `itemSelect` is the item query with eight nested LEFT JOINs, and `chain` is the navigation tree's FROM part with six opening parentheses and its last join left open. Comparing them join by join, `chain` is exactly the first seven joins of `itemSelect`, from Rooms to Insurers, with the same brackets and the same unbracketed `[Assets].RoomID = Rooms.RoomID`. Only the wrapping of the C++ string literals differs, and that hides the match from a reader.

The cost of this is ordinary but real. If a column or table in these joins is renamed in the test, both literals have to change, and each breaks its lines in different places, so a text search for a whole join condition may find only one of them. Nothing in the test says that the two texts are meant to agree. A reader has to work that out by comparing fragments of SQL.

Between the two sits a third use of the same joins. The check that expects "Kitchen" calls `itemSelect.substr(itemSelect.find("(((((((("))` to cut the FROM part out of the full query. That works because the first run of eight parentheses is where the joins start. It is still an indirect way to get a text that the test itself has just composed, and it needs a comment to explain it.

The search also fails poorly. If someone drops the outermost pair of parentheses from `itemSelect`, `find` answers `npos`, and `substr(npos)` throws `std::out_of_range`. A harmless change to the SQL would then surface at this check as a string exception, although the statement itself still runs. With the FROM part held under its own name, the same change reaches the engine and is judged as a statement, which is what the author of the test needs to see.

The smaller repetition is in the locale test. Four times it builds `"UPDATE Assets SET LastAudited = '"` plus a text plus a closing quote, passes it to `Translate`, and compares the result. The only things that vary are the text and the expected number. The interesting part of each check, namely which locale wrote the text and which number must come out, is buried in the statement around it.

For the joins I build upwards from the shorter text. `chain` moves ahead of the item query and stays what it is. A new `itemJoins` is `"(("`, then `chain`, then the closing parenthesis of the Insurers join, then the DisposalMethods join with its own closing parenthesis. `itemSelect` becomes the column list followed by `itemJoins`. The alternative of cutting `chain` out of `itemSelect` would need more searching of the kind I want to remove, so composing is the better direction.

The parentheses have to come out exactly, because one check expects `Translate(itemSelect)` to equal `itemSelect`, and the query then runs. `chain` opens six and closes six, since the closers follow the joins from Rooms to Manufacturers. Adding two openers gives eight. The closer before `LEFT JOIN DisposalMethods` and the one at the very end bring the closers to eight as well. The single spaces between joins stay too, so the composed string is the same as today's literal, character for character.

As a worked example, the Kitchen query today takes everything from the eight parentheses to the end of `itemSelect` and puts `SELECT Rooms.DeptName FROM ` before it and the WHERE clause after it. With the new definitions, `itemJoins` is precisely that suffix, so the statement sent to `f.Value` is identical and the answer is still "Kitchen". The navigation tree's query uses `chain` with the same contents as before, so it still finds one row.

For the update I add a small function, `TranslateLastAuditedUpdate`, that takes the file and the date text and returns the translated statement. I considered a helper that also does the comparison, but an `EXPECT_EQ` inside a shared function reports the line of the helper instead of the line of the failing check. Returning the string keeps each expectation in the test body, where the locale block around it says what is being checked. It also leaves the complete expected statement in view, so a stray change elsewhere in the text is still caught.

Taking the German block as an example, the text there is checked to be `02.01.2024`. Today the test translates `UPDATE Assets SET LastAudited = '02.01.2024'` and expects `UPDATE Assets SET LastAudited = 45293`. With the helper, the same text yields the same input statement and the same expectation. The case with a time still has to give 45293.75. The parameter is a `const wxString&`, which matches the type of the texts in the test, so no conversion happens that does not happen now.

The locale matters here because the texts are read in the locale that is in force when `Translate` runs. The helper is called inside the same blocks where the expressions stand today, after the locale is pinned, so each text is formatted and read under the same locale as before. The first check, which runs before any pinning, also keeps its place. The comments follow the code: the one about searching for parentheses goes away, and the comments on the joins say how the two texts relate.

I do not see a need for new cases, since the purpose is to state the existing ones once. What has to hold is that every present expectation survives with its value: the four numbers in the locale test, the unchanged translation of the item query, its single row, "Kitchen", and the one row of the navigation tree's query. Together these would notice a miscounted parenthesis in the composed joins, because an unbalanced FROM part does not run.

@@ -111,20 +111,23 @@
         EXPECT_EQ(f.Connection().Translate(wxString::FromUTF8(c.jet)), c.sqlite) << c.jet;
 }
 
+// The translation of an update that sets LastAudited to the quoted text.
+std::string TranslateLastAuditedUpdate(JetFile& f, const wxString& text) {
+    return f.Connection().Translate("UPDATE Assets SET LastAudited = '" + text + "'");
+}
+
 TEST(JetTranslator, LocaleDateTextsReachDateColumnsAsNumbers) {
     JetFile f;
     CreateItemTables(f);
     // This text is written in the locale in force before the blocks below pin their own, and
     // VAR_DATEVALUEONLY leaves the time out.
     const wxString cText = COleDateTime(45293.0).Format(COleDateTime::VAR_DATEVALUEONLY);
-    EXPECT_EQ(f.Connection().Translate("UPDATE Assets SET LastAudited = '" + cText + "'"),
-              "UPDATE Assets SET LastAudited = 45293");
+    EXPECT_EQ(TranslateLastAuditedUpdate(f, cText), "UPDATE Assets SET LastAudited = 45293");
     {
         PIN_LOCALE_OR_SKIP(us, "en_US.UTF-8");
         // 45293.75 is 6 PM, so this text carries a time that must come back as the same fraction.
         const wxString text = COleDateTime(45293.75).Format();
-        EXPECT_EQ(f.Connection().Translate("UPDATE Assets SET LastAudited = '" + text + "'"),
-                  "UPDATE Assets SET LastAudited = 45293.75");
+        EXPECT_EQ(TranslateLastAuditedUpdate(f, text), "UPDATE Assets SET LastAudited = 45293.75");
     }
     {
         PIN_LOCALE_OR_SKIP(german, "de_DE.UTF-8");
@@ -132,15 +135,13 @@
         // Checks the day-first form before relying on it: read month first, this text would mean 1
         // February and give 45323 instead of 45293.
         EXPECT_EQ(text, "02.01.2024");
-        EXPECT_EQ(f.Connection().Translate("UPDATE Assets SET LastAudited = '" + text + "'"),
-                  "UPDATE Assets SET LastAudited = 45293");
+        EXPECT_EQ(TranslateLastAuditedUpdate(f, text), "UPDATE Assets SET LastAudited = 45293");
         // A literal between # signs may also be in the locale's form when it does not fit the US
         // one.
         EXPECT_EQ(f.Connection().Translate("SELECT * FROM Assets WHERE LastAudited < #02.01.2024#"),
                   "SELECT * FROM Assets WHERE LastAudited < 45293");
         const wxString withTime = COleDateTime(45293.75).Format();
-        EXPECT_EQ(f.Connection().Translate("UPDATE Assets SET LastAudited = '" + withTime + "'"),
-                  "UPDATE Assets SET LastAudited = 45293.75");
+        EXPECT_EQ(TranslateLastAuditedUpdate(f, withTime), "UPDATE Assets SET LastAudited = 45293.75");
         // The US form of a literal wins over the locale's.
         EXPECT_EQ(f.Connection().Translate("SELECT * FROM Assets WHERE LastAudited < #2/1/2024#"),
                   "SELECT * FROM Assets WHERE LastAudited < 45323");
@@ -190,21 +191,26 @@
         f.Rows(
             "SELECT Description FROM Assets WHERE LastAudited >= '2024-01-02' AND LastAudited < #1/3/2024#"),
         std::vector<std::string>{"Lamp"});
-    // The eight nested joins of the item query, exactly as the item record set writes them.
+    // The navigation tree's chain: six parentheses, the last join left open.
+    const std::string chain =
+        "(((((([Assets] LEFT JOIN Rooms ON [Assets].RoomID = Rooms.RoomID) "
+        "LEFT JOIN Categories ON [Assets].[CategoryID] = [Categories].[CategoryID]) "
+        "LEFT JOIN BrindleLocations ON [Assets].[LocationID] = [BrindleLocations].[LocationID]) "
+        "LEFT JOIN Dealers ON [Assets].[DealerId] = [Dealers].[DealerId]) "
+        "LEFT JOIN Customers ON [Assets].[CustomerID] = [Customers].[CustomerID]) "
+        "LEFT JOIN Manufacturers ON [Assets].[CompanyID] = [Manufacturers].[CompanyID]) "
+        "LEFT JOIN Insurers ON [Assets].[InsurerID] = [Insurers].[InsurerID]";
+    // The eight nested joins of the item query: the chain with its last join closed, and the
+    // disposal methods joined to it.
+    const std::string itemJoins =
+        "((" + chain +
+        ") LEFT JOIN DisposalMethods ON [Assets].[DisposalMethod] = [DisposalMethods].[DisposalMethodID])";
+    // The item query, exactly as the item record set writes it.
     const std::string itemSelect =
         "SELECT [Assets].*, BrindleLocations.LocationName, Dealers.DealerName, Customers.CustomerName, "
         "Manufacturers.CompanyName, Insurers.InsurerName, Rooms.DeptName, "
-        "DisposalMethods.DisposalMethodName, "
-        "Categories.CategoryName FROM (((((((([Assets] LEFT JOIN Rooms ON [Assets].RoomID = Rooms.RoomID) "
-        "LEFT JOIN "
-        "Categories ON [Assets].[CategoryID] = [Categories].[CategoryID]) LEFT JOIN BrindleLocations ON "
-        "[Assets].[LocationID] = [BrindleLocations].[LocationID]) LEFT JOIN Dealers ON [Assets].[DealerId] = "
-        "[Dealers].[DealerId]) LEFT JOIN Customers ON [Assets].[CustomerID] = [Customers].[CustomerID]) LEFT "
-        "JOIN "
-        "Manufacturers ON [Assets].[CompanyID] = [Manufacturers].[CompanyID]) LEFT JOIN Insurers ON "
-        "[Assets].[InsurerID] = [Insurers].[InsurerID]) LEFT JOIN DisposalMethods ON "
-        "[Assets].[DisposalMethod] = "
-        "[DisposalMethods].[DisposalMethodID])";
+        "DisposalMethods.DisposalMethodName, Categories.CategoryName FROM " +
+        itemJoins;
     // The joins hold nothing of Jet's own, so the text must come back unchanged, brackets and
     // parentheses included.
     EXPECT_EQ(f.Connection().Translate(itemSelect), itemSelect);
@@ -212,21 +218,9 @@
     // inner joins would return nothing.
     EXPECT_EQ(f.Rows(itemSelect + " WHERE [Assets].[LastAudited] = '2024-01-02' ORDER BY Description").size(),
               1u);
-    // The search for eight opening parentheses finds where the joins start, so the same FROM part
-    // serves a different column list.
-    EXPECT_EQ(f.Value("SELECT Rooms.DeptName FROM " + itemSelect.substr(itemSelect.find("((((((((")) +
-                      " WHERE [Assets].[Description] = 'Lamp'"),
+    // The same joins serve a different column list.
+    EXPECT_EQ(f.Value("SELECT Rooms.DeptName FROM " + itemJoins + " WHERE [Assets].[Description] = 'Lamp'"),
               "Kitchen");
-    // The navigation tree's chain: six parentheses, the last join left open.
-    const std::string chain =
-        "(((((([Assets] LEFT JOIN Rooms ON [Assets].RoomID = Rooms.RoomID) LEFT JOIN Categories ON "
-        "[Assets].[CategoryID] = [Categories].[CategoryID]) LEFT JOIN BrindleLocations ON "
-        "[Assets].[LocationID] = "
-        "[BrindleLocations].[LocationID]) LEFT JOIN Dealers ON [Assets].[DealerId] = [Dealers].[DealerId]) "
-        "LEFT JOIN "
-        "Customers ON [Assets].[CustomerID] = [Customers].[CustomerID]) LEFT JOIN Manufacturers ON "
-        "[Assets].[CompanyID] = [Manufacturers].[CompanyID]) LEFT JOIN Insurers ON [Assets].[InsurerID] = "
-        "[Insurers].[InsurerID]";
     // true becomes -1, the value Lamp was stored with, so one row is found.
     EXPECT_EQ(f.Rows("SELECT [Assets].ID FROM " + chain + " WHERE [Assets].[Want] = true").size(), 1u);
     // Quantity was never set and is NULL. Jet's & takes NULL as empty text and gives "Lamp x",
